When the output stream is lost, a producer waiting for a free buffer isn't told, and it may even start filling another one. WaitUntilPlayed also runs to its limit when the stream is lost or an Abort has taken back frames it waits for. Both waits should end as soon as this is known. The producer should get the device's own error text, and WaitUntilPlayed its answer.

The wait for a free buffer reacts to two events today: an Abort, through discarding_, and a failed transfer thread, through CheckTransfer. It never asks the device whether its stream can still play, although StreamStatus exists for that question. If a lost stream keeps its buffers, the producer waits until producer_timeout_ runs out. While paused_ is set, waited does not grow, so that limit never arrives. If the device gives its buffers back when it is lost, as the PulseAudio one promises, the wait succeeds and the producer fills a buffer that nobody will hear.

WaitUntilPlayed has a similar gap. Its target is fixed on entry, and only the deadline ends the loop early. FramesQueued leaves out buffers that an Abort took back, and FramesPlayed counts only frames within that total. Suppose the target is 60000 frames and the pump runs an Abort that takes back 20000 of them. FramesPlayed can then reach 40000 at most, so with a limit of 10 seconds the caller gets false only after 10 seconds. With the new check, the loop returns false on the first pass that sees FramesQueued at 40000.

I ask StreamStatus in both waits and treat any nonzero code as final, because its contract says such a stream must be closed and opened again. In the producer's wait I ask after the discarding_ test, so an Abort still ends the wait quietly, and after CheckTransfer, so a recorded transfer failure is still reported first. I ask again once a slot is acquired, which covers devices that return their buffers on loss. That path must release the slot before it throws, as the existing failure path does. RaiseDeviceError then supplies the device's text. Putting the query into CheckTransfer would be shorter, but Flush and Submit call it too, and they don't wait for anything.

For WaitUntilPlayed I considered Usable, but it is also false when the transfer thread has failed. Buffers written before such a failure may still be playing, so I leave that case to the deadline. The order of the two conditions matters. If the pump closes the device, FramesPlayed equals FramesQueued, so the loop either ends by itself or finds FramesQueued below target before it would use the handle. When a condition holds, I compare FramesPlayed with target once more, because a device may count the frames it gave up as played, and the answer should then still be true.

Callers notice that sendSample can throw the device's error at the start of a buffer, sooner than before, and that a hopeless WaitUntilPlayed returns early. With a healthy stream and no Abort, both waits behave as they do now. Tests should use a device that reports a lost stream, once holding its buffers during a pause and once with a slot free, and expect the device's text and an unchanged free count in the second case. Another test should Abort from the pump while a handed-over buffer is still unwritten, and expect false well before the limit.

@@ -171,6 +171,9 @@
     // is dropped.
     if (discarding_) return false;
     CheckTransfer();
+    // A lost stream may never give a buffer back, and during a pause no time limit would end the
+    // wait.
+    if (const platform::MMRESULT r = device_->StreamStatus(hWaveOut)) RaiseDeviceError(r);
     // A paused device keeps its buffers as long as the pause lasts.
     if (!paused_) waited += std::chrono::steady_clock::now() - start;
     if (waited >= producer_timeout_)
@@ -179,10 +182,15 @@
                       ". If the sound server (PulseAudio or PipeWire) hangs, restart it, then press "
                       "Send Text again.");
   }
-  if (TransferThread->Failed()) {
-    // The failure came while we waited; the buffer stays free.
+  // A device that loses its stream may return its buffers as done, so a free slot alone does not
+  // show that the next buffer can be heard.
+  const platform::MMRESULT status = device_->StreamStatus(hWaveOut);
+  if (status != platform::MMSYSERR_NOERROR || TransferThread->Failed()) {
+    // The buffer stays free. A failure the transfer thread recorded is reported first; without one
+    // the stream's own code is the reason.
     hSemOutBuffEmpty->Release();
     CheckTransfer();
+    RaiseDeviceError(status);
   }
   return true;
 }
@@ -299,6 +307,14 @@
   // The target is fixed on entry; frames queued later are not waited for.
   const std::int64_t target = FramesQueued();
   while (FramesPlayed() < target) {
+    // Frames an Abort took back leave the queued count, and a lost stream plays nothing more: the
+    // target is then out of reach, and waiting on would only delay the answer. The queued count is
+    // tested first because after a Close by the pump there is no handle to ask about.
+    if (FramesQueued() < target ||
+        device_->StreamStatus(hWaveOut) != platform::MMSYSERR_NOERROR) {
+      // Compared once more, since a device may count the frames it gave up as played.
+      return FramesPlayed() >= target;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (pump) pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
